The design profile tests leave much of each vertical curve unchecked. Most cases look at the height over a vertex and at few other stations, so the second parabola in the US survey foot case could vanish unnoticed. Grades are checked in one case only, and that check dereferences an optional without testing it, so a missing grade is undefined behaviour instead of a clean failure. One comment also states a wrong percentage for a grade. The curves should be checked for height and grade from end to end, with the straight grades beside them, and existing checks must stay as strict.

The weakness is easiest to see in the US survey foot case. It checks the first and last stations, the heights at 1000 and 1300, and the height at 1100, where the first parabola rounds its vertex. The profile also has a second parabola, 20 long, about the vertex at station 1290 and height 104. No assertion looks at any station that this curve changes, because the height at 1300 is 104 with or without it.

Suppose a regression drops that second curve. Under the present lines the heights at 1000, 1100 and 1300 are still 100, about 101.7632 and 104, so the test passes. With the curve in place, the height at 1290 is 104 minus 20 times 2/190 over 8, which is about 103.9737. A check there gets 104 from the broken profile and fails by about 26 thousandths, far outside a tolerance of 1e-9.

The second problem is in the case with PVIs at an arc's ends. It reads the grade with `*road.profile.grade_at(pvi)`. `grade_at` returns an optional that is empty outside the profile's stations, so if a regression makes it empty, the dereference is undefined behaviour. The test might crash, or it might compare garbage with -0.01, and neither outcome says what went wrong. The `height` helper already does this properly: it expects a value, prints the station and falls back to 0.

I therefore want a `grade` helper that works exactly like `height`. For an empty result at 80.001, the present line has no defined behaviour. The new helper records a failure that prints 80.001 and returns 0, which then also misses the expected -0.01, and the remaining checks still run. That is the diagnosis a reader of a failing test needs.

On top of the two helpers I put `expect_points`, which takes a list of stations with their expected heights and grades and compares both within 1e-9. It traces each station, so a failure in a list can be located. The alternative is to write two `EXPECT_NEAR` lines per station in every test, but that hides the geometry behind repetition and makes it easy to forget the grade.

A parabola then needs one description of its shape. At its ends it has the heights and grades of the tangents. Over the vertex it is off by an eighth of the length times the change of grade, and its grade is the mean of the two. Halfway between an end and the vertex, the offset from the nearer tangent is a thirty-second of the length times that change, and the grade has turned by a quarter. `expect_parabola` checks these five stations. The quarter points matter because a curve that is right at its ends and its middle can still be wrong between them.

For the first parabola of the metric export, `in` is 6.2/79 and `out` is -26/388. The present lines check 79 and 14.2565, so the half after the vertex is not looked at. The five stations run from 14.2565 to 143.7435, since half of 129.487 is 64.7435. They include both old stations with the same expected heights at the same tolerance, so nothing is loosened. I also check station 0, where the height is 365.8 and the grade is still `in`.

The circular arcs need their own expectation. Their radius is 2000 and the grades are 1% either way, so the centre stands 2000 times sqrt(1.0001) from the vertex by height. At 10 from the vertex by station, the arc is sqrt(2000² - 10²) from its centre by height. That gives a rise of about 0.1249977 and a grade of about 0.00500006. The tangent points are 20 along the grades, which is 20 / sqrt(1.0001), or about 19.999, by station. `expect_arc` uses these values, with `side` 1 for a sag and -1 for the crest that mirrors it.

In the radius sign case, each of the profiles goes through the same checks. The grades decide which curve is the sag and which is the crest, so the sag at 100 and the crest at 200 must come out alike whatever the signs. I also check the three straight grades at 50, 150 and 250 and the two ends of the profile. The height is 9.5 at all three of those inner stations, so it is the grade there, -1%, +1% and -1%, that tells one run from the next. The stricter 1e-12 check at 150 stays as it is.

In the case with PVIs at the arc's ends, the whole arc is checked as well as the PVIs at 80.001 and 119.999, whose expected heights and grades keep their values and tolerances. The tangent points fall within a tenth of a micrometre of those PVIs. The grade and the arc agree there far within 1e-9, so the check does not depend on which piece answers for that sliver. Stations 80 and 120 and the profile's ends confirm that the straight runs are undisturbed. With the loop over pairs gone, `<utility>` has no use left, and `<initializer_list>` takes a place among the includes.

The station equation case checks the last station and one height, 7.5 at 596.9. The profile is level at 5 and then climbs at 1%, and the change comes at continuous station 346.9. Checking 346.8 and 347 places that change on the right side of the equation. I deliberately avoid asserting a grade at 346.9 itself: no curve rounds that vertex, so its grade is a matter of which run is chosen, which this test has no reason to settle. The first station and the heights at both ends are pinned too.

That case also checks that 5600, a station as shown beyond the equation, has no height. I extend this to 5350, where the new count begins, and to the grade at 5600. The header says that `grade_at` gives nothing outside the profile, like `height_at`, so this follows from the documented contract.

The foot case also has a wrong comment. It says the first parabola turns from +2% to +0.52632% and explains the second number as 2 over 190, but 2/190 is 1.05263%. The arithmetic in the assertion is right and only the percentage is wrong, yet it would mislead anyone working out further values from it. I name that grade `between`, since both parabolas and the run joining them use it, and give the correct percentage beside it.

Lastly, a profile that runs on past its alignment only means something if the alignment really ends earlier. The foot case can pin that directly: the unit is the US survey foot, the start station is 1000 and the length is 250. The grade between the parabolas is then checked at 1240 and 1260, one on each side of the alignment's end. All the expected values follow from the vertices and the documented curve shapes, so the program should meet them as it stands.

@@ -13,10 +13,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <variant>
 
 #include "formats/alignment_file.h"
@@ -45,6 +45,54 @@
   const auto height = profile.profile.height_at(station);
   EXPECT_TRUE(height.has_value()) << static_cast<double>(station);
   return static_cast<double>(height.value_or(0));
+}
+
+double grade(const DesignProfile& profile, Ext station) {
+  const auto grade = profile.profile.grade_at(station);
+  EXPECT_TRUE(grade.has_value()) << static_cast<double>(station);
+  return static_cast<double>(grade.value_or(0));
+}
+
+// A station of a profile, with the height and the grade (rise over run) expected there.
+struct ExpectedPoint {
+  double station = 0;
+  double height = 0;
+  double grade = 0;
+};
+
+void expect_points(const DesignProfile& profile, std::initializer_list<ExpectedPoint> points) {
+  for (const ExpectedPoint& point : points) {
+    SCOPED_TRACE(point.station);
+    EXPECT_NEAR(height(profile, point.station), point.height, 1e-9);
+    EXPECT_NEAR(grade(profile, point.station), point.grade, 1e-9);
+  }
+}
+
+// A parabola `length` long, centred on the vertex at `station` and `height`, that turns from
+// grade `in` to grade `out`.
+struct ExpectedParabola {
+  double station = 0;
+  double height = 0;
+  double length = 0;
+  double in = 0;
+  double out = 0;
+};
+
+// The parabola from end to end: on the two grades at its ends, and turning evenly between
+// them. It is off the nearer grade by the length times the change of grade, over 8 at the
+// vertex and over 32 halfway to it.
+void expect_parabola(const DesignProfile& profile, const ExpectedParabola& curve) {
+  const double half = curve.length / 2;
+  const double turn = curve.out - curve.in;
+  expect_points(
+      profile,
+      {{curve.station - half, curve.height - half * curve.in, curve.in},
+       {curve.station - half / 2, curve.height - half / 2 * curve.in + curve.length * turn / 32,
+        curve.in + turn / 4},
+       {curve.station, curve.height + curve.length * turn / 8, curve.in + turn / 2},
+       {curve.station + half / 2, curve.height + half / 2 * curve.out + curve.length * turn / 32,
+        curve.out - turn / 4},
+       {curve.station + half, curve.height + half * curve.out, curve.out}});
 }
 
 TEST_F(RealProfilesTest, AnAplitopExportGivesItsAlignmentAndItsProfileWithNoWarning) {
@@ -68,8 +116,8 @@
   // vertex is rounded by an eighth of its length times the change of grade.
   const double in = 6.2 / 79;
   const double out = -26.0 / 388;
-  EXPECT_NEAR(height(vertical, 79), 372 + 129.487 * (out - in) / 8, 1e-9);
-  EXPECT_NEAR(height(vertical, 14.2565), 365.8 + 14.2565 * in, 1e-9);
+  expect_parabola(vertical, {79, 372, 129.487, in, out});
+  expect_points(vertical, {{0, 365.8, in}});
 }
 
 // One alignment "CL", a line north from the origin `length` long, from station `start`;
@@ -89,6 +137,24 @@
 // 20 along each (2000 tan(atan 0.01)), and passes over the vertex, a sag, 2000 (sec - 1) of
 // the half turn above it: the secant of atan 0.01 is sqrt(1.0001).
 const double kSagRise = 2000 * (std::sqrt(1.0001) - 1);
+// By station, the tangent points are 20 cos(atan 0.01) before and after the vertex.
+const double kArcReach = 20 / std::sqrt(1.0001);
+
+// That circle from end to end, about the vertex at `station` and `height`: the sag where
+// `side` is 1, and where it is -1 the crest that mirrors it, from +1% to -1%.
+void expect_arc(const DesignProfile& profile, double station, double height, double side) {
+  // 10 from the vertex by station: how far the arc is from its centre by height, how far from
+  // the vertex, and its grade.
+  const double to_centre = std::sqrt(2000.0 * 2000.0 - 10.0 * 10.0);
+  const double rise = 2000 * std::sqrt(1.0001) - to_centre;
+  const double slope = 10 / to_centre;
+  expect_points(profile,
+                {{station - kArcReach, height + side * 0.01 * kArcReach, -side * 0.01},
+                 {station - 10, height + side * rise, -side * slope},
+                 {station, height + side * kSagRise, 0},
+                 {station + 10, height + side * rise, side * slope},
+                 {station + kArcReach, height + side * 0.01 * kArcReach, side * 0.01}});
+}
 
 TEST_F(RealProfilesTest, TheSignOfARadiusIsNotReadTheGradesDecideCrestAndSag) {
   // A sag at 100, a crest at 200, signed as 3D-Win signs them, as a railway export does (+
@@ -109,9 +175,15 @@
   ASSERT_EQ(cl.profiles.size(), 3U);
   for (const DesignProfile& p : cl.profiles) {
     SCOPED_TRACE(p.name);
-    EXPECT_NEAR(height(p, 100), 9 + kSagRise, 1e-9);
-    EXPECT_NEAR(height(p, 200), 10 - kSagRise, 1e-9);
+    expect_arc(p, 100, 9, 1);
+    expect_arc(p, 200, 10, -1);
     EXPECT_NEAR(height(p, 150), 9.5, 1e-12);  // on the grade between
+    // The grades before, between and after the arcs, and the profile's ends.
+    expect_points(p, {{0, 10, -0.01},
+                      {50, 9.5, -0.01},
+                      {150, 9.5, 0.01},
+                      {250, 9.5, -0.01},
+                      {300, 9, -0.01}});
   }
 }
 
@@ -129,13 +201,11 @@
   const AlignmentDefinition& cl = only_alignment(reading);
   ASSERT_EQ(cl.profiles.size(), 1U);
   const DesignProfile& road = cl.profiles[0];
-  EXPECT_NEAR(height(road, 100), 9 + kSagRise, 1e-9);
+  expect_arc(road, 100, 9, 1);
   // At each of those PVIs: on its grade, and turning with it.
-  for (const auto& [pvi, grade] : {std::pair{80.001, -0.01}, std::pair{119.999, 0.01}}) {
-    SCOPED_TRACE(pvi);
-    EXPECT_NEAR(height(road, pvi), 9.19999, 1e-9);
-    EXPECT_NEAR(static_cast<double>(*road.profile.grade_at(pvi)), grade, 1e-9);
-  }
+  expect_points(road, {{80.001, 9.19999, -0.01}, {119.999, 9.19999, 0.01}});
+  // The grades outside them, from the profile's start and to its end.
+  expect_points(road, {{0, 10, -0.01}, {80, 9.2, -0.01}, {120, 9.2, 0.01}, {200, 10, 0.01}});
 }
 
 TEST_F(RealProfilesTest, AProfileRunsInContinuousStationsAcrossAStationEquation) {
@@ -155,8 +225,16 @@
   ASSERT_EQ(cl.profiles.size(), 1U);
   const DesignProfile& rail = cl.profiles[0];
   EXPECT_NEAR(static_cast<double>(rail.profile.last_station()), 846.9, 1e-12);
+  EXPECT_NEAR(static_cast<double>(rail.profile.first_station()), -153.1, 1e-12);
+  EXPECT_NEAR(height(rail, rail.profile.first_station()), 5, 1e-12);
   EXPECT_NEAR(height(rail, 596.9), 7.5, 1e-12);
+  EXPECT_NEAR(height(rail, rail.profile.last_station()), 10, 1e-12);
+  // Level up to the equation at 346.9, and +1% from there on.
+  expect_points(rail, {{-153, 5, 0}, {346.8, 5, 0}, {347, 5.001, 0.01}, {596.9, 7.5, 0.01}});
+  // The stations shown beyond the equation are none of the profile's.
+  EXPECT_FALSE(rail.profile.height_at(5350).has_value());
   EXPECT_FALSE(rail.profile.height_at(5350 + 250).has_value());
+  EXPECT_FALSE(rail.profile.grade_at(5350 + 250).has_value());
 }
 
 TEST_F(RealProfilesTest, CurvesFromTheFirstPviToTheLastAndAProfilePastTheAlignmentAreTaken) {
@@ -176,10 +254,16 @@
   const DesignProfile& pr = cl.profiles[0];
   EXPECT_EQ(pr.profile.first_station(), 1000);
   EXPECT_EQ(pr.profile.last_station(), 1300);
-  EXPECT_NEAR(height(pr, 1000), 100, 1e-9);
-  EXPECT_NEAR(height(pr, 1300), 104, 1e-9);
-  // The first parabola from +2% to +0.52632% (2 over 190), its middle 200 (g2 - g1) / 8 off.
-  EXPECT_NEAR(height(pr, 1100), 102 + 200 * (2.0 / 190 - 0.02) / 8, 1e-9);
+  // The alignment itself ends at 1250, in the file's unit.
+  EXPECT_EQ(built(reading).unit, LinearUnit::us_survey_foot);
+  EXPECT_EQ(cl.start_station, 1000);
+  EXPECT_NEAR(static_cast<double>(cl.alignment.length()), 250, 1e-9);
+  // The first parabola from +2% to +1.05263% (2 over 190), the last from there to level.
+  const double between = 2.0 / 190;
+  expect_parabola(pr, {1100, 102, 200, 0.02, between});
+  expect_parabola(pr, {1290, 104, 20, between, 0});
+  // The grade between them, on either side of the alignment's end.
+  expect_points(pr, {{1240, 102 + 140 * between, between}, {1260, 102 + 160 * between, between}});
 }
 
 }  // namespace
